ResonantFilter offers a band-pass mode, but the tests measure sine gain only for the low-pass and high-pass modes. If the band-pass returned the wrong output or ignored its resonance, they would not notice. We want coverage showing that the band-pass favours its cutoff over tones well below and well above it, and that raising the resonance narrows the band.

FilterMode has three values, LowPass, BandPass and HighPass, and SineGainThrough already reduces a filter to its settled gain at one frequency. That measurement is used for the low-pass and high-pass modes, as in the check that the high-pass gives 1.0 within 0.02 at 10000 Hz. Nothing measures BandPass, so a mix-up between the filter's outputs in that mode would go unnoticed. The sweep test that follows builds a LowPass filter, so it does not help here either.

I cannot copy the existing style of expecting a gain near 1.0. The interface gives a Q of 0.5 at resonance 0 but does not say how the band-pass output is scaled. A state-variable filter commonly gives either the raw band output, which peaks at Q, or a version normalised to 1. Both are reasonable, and a test should not settle that choice by accident. I therefore compare gains within one setting, where any constant scale cancels out.

For the shape, I take a 1000 Hz cutoff at resonance 0 and measure 100, 1000 and 10000 Hz. The ideal response at Q 0.5 puts 100 Hz at about 0.20 of the centre gain. It puts 10000 Hz at about 0.16, slightly lower because the trapezoidal form compresses the top of the spectrum. A bound of 0.3 leaves room for both. It still catches the mistakes that matter: a low-pass output at the same setting would pass 100 Hz at about 0.99 against 0.5 at the cutoff, and a high-pass output would fail in the same way at 10000 Hz. A mode that returned silence would fail too, because 0 is not less than 0.

For resonance, I measure an octave either side of the cutoff, at 500 and 2000 Hz, relative to the centre gain at the same resonance. At resonance 0 both sides sit near 0.80. At 0.9 the Q is probably about 5, which would put them near 0.13. The exact mapping from resonance to Q is not documented, so I require only that the resonant ratio is strictly smaller than the gentle one. A filter that ignored resonance would give equal ratios and fail. I stay at 0.9 rather than closer to 1 so that ringing has long died away by the second half of the signal, where SineGainThrough reads its peak.

Each measurement needs a filter with no leftover state, and these checks take many of them. A small helper, BandPassGain, builds a fresh filter, sets it to 1000 Hz with the given resonance and returns the settled gain, so the tests read as plain comparisons. The resonance checks also print the frequency, which shows which side of the band failed. The existing low-pass and high-pass checks can stay as they are.

@@ -97,6 +97,15 @@
     return peak;
 }
 
+// Settled gain at frequency of a band-pass centred on 1000 Hz. Each call builds a fresh filter, so
+// no state carries over from one measurement to the next.
+double BandPassGain(double resonance, double frequency)
+{
+    ResonantFilter band(FilterMode::BandPass);
+    band.SetParameters(1000.0, resonance, kSampleRate);
+    return SineGainThrough(band, frequency);
+}
+
 }
 
 TEST(Oscillator, SineHasTheRequestedPitch)
@@ -175,6 +184,27 @@
     ResonantFilter highAgain(FilterMode::HighPass);
     highAgain.SetParameters(1000.0, 0.0, kSampleRate);
     EXPECT_NEAR(SineGainThrough(highAgain, 10000.0), 1.0, 0.02);
+}
+
+TEST(ResonantFilter, BandPassFavoursItsCentreOverBothSides)
+{
+    // Only ratios to the centre are checked, so the test does not depend on how the band-pass
+    // output is scaled. At a Q of 0.5, a decade to either side is down to about a fifth.
+    double centre = BandPassGain(0.0, 1000.0);
+    EXPECT_LT(BandPassGain(0.0, 100.0), 0.3 * centre);
+    EXPECT_LT(BandPassGain(0.0, 10000.0), 0.3 * centre);
+}
+
+TEST(ResonantFilter, ResonanceNarrowsTheBandPass)
+{
+    double gentleCentre = BandPassGain(0.0, 1000.0);
+    double resonantCentre = BandPassGain(0.9, 1000.0);
+    // An octave to either side must lose more against the centre once the filter resonates.
+    for (double frequency : {500.0, 2000.0}) {
+        double gentle = BandPassGain(0.0, frequency) / gentleCentre;
+        double resonant = BandPassGain(0.9, frequency) / resonantCentre;
+        EXPECT_LT(resonant, gentle) << "at " << frequency << " Hz";
+    }
 }
 
 TEST(ResonantFilter, StaysStableWhileSweepingAtFullResonance)
